When OK refuses the pattern in the file-name rule dialog, the user sees a message box, but nothing leads back to the cause. After the box closes, the focus stays wherever it was, and a stray double quote or a pasted line break has to be hunted for by eye, which is hard in a long pattern. After any refusal, the pattern edit should have the focus again. When the message is about forbidden characters, the first place where they occur should be selected. The message texts and captions stay as they are.

`takeInput` has three refusals: `checkFilenameInput` on the text alone, `checkFilenameExpression` for the rule's kind, and a failed `compile()` on the copy. Each one calls `showInputError` and returns false, and nothing more. The dialog stays open, because the base class closes it on OK only when `takeInput` accepts. However, none of the three branches touches `m_pattern`, so the focus stays where the click or key press left it. After a mouse click on OK that is probably the button, and the user has to click into the edit before correcting anything.

The first check is where this hurts most. It refuses an empty pattern, a double quote, or a CR or LF. For the last two, the cause is a definite character at a definite index, yet the box only says that such a character may not be used. In a single-line edit, a pasted line break is hard to recognise, and a quote near the end of a long pattern may be scrolled out of sight. The dialog has the text in hand at that moment, so it can point at the place.

I want all refusals to finish in the same way, so I put the ending into a small lambda, `refuse`, inside `takeInput`. It shows the box with the caption it is given, returns the focus to `m_pattern`, selects the refused part if there is one, and returns false. A lambda suits this better than a free function, because `showInputError` is a protected member of the base class, and a new member function would need a declaration in the header. The first branch relies on the default caption today, so it now passes `kInputCheckCaption` explicitly, which is that same default. The other two keep passing an empty caption.

To find the place, I could search for `"`, `\r` and `\n` directly, but that would repeat in the dialog the list of characters that `checkFilenameInput` owns. A pattern with both a quote and a line break would also force me to assume which of them the check reports first. Instead, `refusedPart` runs the same check on each character by itself and looks for the message that the whole pattern received. The selection therefore agrees with the text in the box, whichever order the check uses.

Take the pattern `ab"c"`. At present, the box with the double-quote message appears, `takeInput` returns false, and the edit is left alone. With the new code the box is the same, and then the quote at index 2 is selected with length 1. Pressing Delete removes it, and the next OK leads to the second quote. For `a`, CR, LF, `b`, the selection starts at index 1 and has length 2. I take the whole run of refused characters because otherwise a pasted Windows line break would need two rounds of OK.

The index has to be counted in the `QString`, not in the `std::wstring` called `pattern`. Where `wchar_t` is 32 bits wide, a character outside the basic plane is one element of the wide string but two units of the `QString`, and `setSelection` counts in the latter. With such a character in front of a quote, the quote is at index 1 in `pattern` and at index 2 in the edit. That is why `takeInput` now keeps the edit's text in `text` and hands it to `refusedPart`.

An empty pattern contains no character to test, so `refusedPart` returns a part of length 0 and `refuse` only sets the focus. The two expression refusals pass an empty `RefusedPart` for the same result, since their messages concern the pattern as a whole. I considered selecting the entire text there, but then the next key would replace a long expression that may have only one wrong bracket. Leaving the cursor and any selection alone is safer.

The order inside `refuse` matters as well. The focus is set after `showInputError` returns, when the box is gone, and the selection comes after the focus so that gaining the focus cannot disturb it. Nothing about the checks themselves changes: they run in the same order, and a refusal still returns before `m_rule.assignSettingsFrom` is reached. The comment at the top of the source describes a failed OK, so it should mention the focus and the selection too.

A test can set the text of the edit, call `accept()`, close the box and look at the edit. It should pin down `selectionStart()` and `selectedText()` for a quote, for a CR LF pair, for a pattern with both a quote and a line break, and for a quote after a character outside the basic plane. It should also check that an empty pattern and an invalid expression leave the edit as the dialog's focus widget with its text intact, and that the rule keeps its settings after each refusal.

@@ -2,7 +2,8 @@
  * Builds the file-name rule's edit dialog from the rule's settings and, on OK, checks the input
  * against a clone of the rule before any setting reaches the rule itself. The constructor fills
  * the pattern edit, the function combo and the two switches. takeInput stops at the first failing
- * check, so a failed OK leaves the rule untouched.
+ * check, so a failed OK leaves the rule untouched; it then returns the focus to the pattern edit
+ * and selects the characters the message is about, if it is about any.
  */
 #include "rule/ui/CRuleFilenameDlg.h"
 
@@ -15,6 +16,30 @@
 #include "rule/QXFilenameExpressionRule.h"
 
 namespace quenrix {
+
+namespace {
+
+// The characters of the pattern a refusal is about; length 0 when it is about the whole pattern.
+struct RefusedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters in `text` that checkFilenameInput refuses with `message` one by one
+// (a pasted CR LF is one run). Length 0 when no single character is the cause, as for an empty
+// pattern. Counted in QString units, as the edit's selection is.
+RefusedPart refusedPart(const QString& text, const std::wstring& message) {
+    const auto refused = [&](int i) {
+        return checkFilenameInput(text.mid(i, 1).toStdWString()) == message;
+    };
+    const int size = static_cast<int>(text.size());
+    RefusedPart part;
+    while (part.start < size && !refused(part.start)) ++part.start;
+    while (part.start + part.length < size && refused(part.start + part.length)) ++part.length;
+    return part;
+}
+
+}  // namespace
 
 CRuleFilenameDlg::CRuleFilenameDlg(QXFilenameRule& rule, QWidget* parent)
     : CRuleEditDlg(QStringLiteral("条件：") + toQtText(rule.kindName()), parent),
@@ -48,19 +73,28 @@
 }
 
 bool CRuleFilenameDlg::takeInput() {
-    const std::wstring pattern = m_pattern->text().toStdWString();
+    const QString text = m_pattern->text();
+    const std::wstring pattern = text.toStdWString();
+    // Every refusal ends here: after the box the pattern edit has the focus, with the refused part
+    // selected. Without such a part the cursor and the selection stay as they are, so the next key
+    // does not replace a long expression.
+    const auto refuse = [this](const std::wstring& message, const std::wstring& caption,
+                               const RefusedPart& part) {
+        showInputError(message, caption);
+        m_pattern->setFocus();
+        if (part.length > 0) m_pattern->setSelection(part.start, part.length);
+        return false;
+    };
     // First check, on the text alone as a file-name pattern; an empty message means it passed.
     std::wstring message = checkFilenameInput(pattern);
     if (!message.empty()) {
-        showInputError(message);
-        return false;
+        return refuse(message, kInputCheckCaption, refusedPart(text, message));
     }
     // The second check depends on the kind (plain, wildcard or expression), hence the copy's type
     // id.
     message = checkFilenameExpression(m_copy->typeId(), pattern);
     if (!message.empty()) {
-        showInputError(message, std::wstring());
-        return false;
+        return refuse(message, std::wstring(), RefusedPart());
     }
     m_copy->setPattern(pattern);
     // The copy's current function is the fallback when no combo row is selected.
@@ -70,8 +104,7 @@
     // The rule takes the expression compiled here, with the case switch it will use.
     if (auto* expression = dynamic_cast<QXFilenameExpressionRule*>(m_copy.get())) {
         if (!expression->compile()) {
-            showInputError(expression->invalidPatternMessage(), std::wstring());
-            return false;
+            return refuse(expression->invalidPatternMessage(), std::wstring(), RefusedPart());
         }
     }
     // All checks passed: the settings move from the copy to the rule in one step.
